When a log attribute is registered with a type other than the one the formatters expect, its field turns blank in both the text and the JSON output. The line then looks as if the record had no such value, and nobody learns that the registration is wrong. Severity, ids, channel, time and message should appear as text when the record holds them as a string, an ordinary integer or our own severity type. Any other type should show its type name in angle brackets. A severity number without a name should print as that number. Absent values stay empty, and normal records look as before.

TextsOf asks Boost.Log for each field with one exact type: ProcessId, ThreadId, logging::trivial::severity_level, or std::string for the channel and the message. The comment above it already admits the consequence, namely that a changed attribute type raises no error and the field just turns empty. TimeOf has the same weakness for the time, because it accepts only a ptime and returns boost::none for everything else.

The trouble is that an empty field has two meanings. It can mean that the record has no such attribute, which is legitimate, or that the attribute is there under a type that the formatter did not ask for. The second case is a mistake in the program, and the log line is where it would be noticed. At present the line gives no hint which case applies.

Severity makes the clearest example. The updater has its own Severity enumeration, whose values match Boost.Log's trivial levels. If a record carries "Severity" as that type with the value warning, the present extract for severity_level finds nothing. With process id 0x0000002a, thread id 0x00000000000000ff, channel UpdaterService and message "stop()[7] x", the text line shows "[0x0000002a] [0x00000000000000ff] [] [UpdaterService] : stop()[7] x". With the new lines the third bracket reads "[warning]", and the rest of the line is the same.

A second example is "ProcessID" held as a plain unsigned 42. Today the field is empty. Afterwards it reads 42 in decimal, because the value goes through its own stream operator. Boost.Log's id type keeps its hexadecimal form, since it is still tried first and streamed in the same way. I do not want to convert the integer into that form, because the difference in layout correctly shows that the attribute has another type.

For each field I want to look the attribute up once by name and then decide. If the name is not in the set, the result is an empty string, as it is now. If it is there, the field's own types are tried first, followed by std::string and the integer types from int to unsigned long long. This order keeps the usual record on a short path: one lookup, and one successful extract on the first attempt.

If none of those types match, the field shows the name of the held type in angle brackets, for example "<double>" for a channel held as a double. The name comes from the attribute value itself through get_type and pretty_name. That tells a maintainer both that a value exists and what was registered. A fixed word such as "unknown" would only tell the first half.

Throwing an exception would be the stricter answer to a wrong type, but it does not suit a logger. Building or writing a record must never throw into the caller, so an exception from a formatter would probably be swallowed somewhere and the whole record lost with it. One odd field in an otherwise readable line is much cheaper than a missing line.

Another option is to add a second if with a second extract to each block in TextsOf. That would repeat the same fallback for five fields and once more for the time, and a sixth field could easily be added without it. A template that takes the field's own types as a parameter pack keeps the rule in one place. The file already uses nested namespace definitions, so C++17 is available and a fold expression over the types is fine.

The severity number needs some care. The present code checks the result of logging::trivial::to_string for null, because a number outside the six levels has no name, and it then leaves the field empty. That is the same kind of silent blank, so such a number now prints as itself: a severity_level with the value 7 gives "7" where it used to give nothing.

I do the range check on an int before casting to severity_level. Our Severity has int as its fixed underlying type, so it can hold something like 42, and casting that directly to the Boost enumeration would be undefined. Inside the range to_string always has a name, so the null check is no longer needed. A severity registered as a bare int prints its number and not a level name, because nothing says that such an int follows our numbering.

The time is different because the two formats lay out a ptime differently. Both formatters currently repeat the same conditional around TimeOf. I would pass the layout function, detail::TextTime or detail::JsonTime, into one helper that applies it to a ptime and otherwise uses the same fallback as the other fields. A "TimeStamp" held as a string then appears unchanged in both formats, and an absent one still gives an empty string.

That makes the boost::optional return type unnecessary, so the headers for boost::optional and boost::none can go. In their place I include the headers for attribute names, attribute values and value sets, since the new code names those types directly. The comment at the top of the file says what a missing value does, and it should also say what happens to a value of an unexpected type.

Callers do not have to change anything. The file sink and the console sink keep receiving their formatter from CreateLogFormattingCallbacks, and the signatures in the detail namespace stay as they are. JSON records still go through detail::JsonRecord with raw strings, so the angle brackets and type names get whatever escaping they need there. A log parser sees a difference only in fields that were blank until now because of their type or an unnamed severity.

Tests should format a record through the callbacks for both formats. One case should hold the expected types and pin the usual line, and another should leave attributes out and expect empty fields. Further cases should cover a Severity of warning, an integer process id, a string time, a severity number of 7 and a channel held as a double. For the type name I would use a built-in type such as double, because the spelling of library type names can differ between compilers.

@@ -4,7 +4,8 @@
  * as a pair. Both formatters read a record through the same two steps, one for the time and one
  * for the other values as strings, and differ only in the final layout. They keep no shared state,
  * so what they print depends only on the record passed in. A value missing from the record leaves
- * an empty place in the line.
+ * an empty place in the line. A value of an unexpected type is printed as it is if it is a string
+ * or an ordinary integer; otherwise the name of its type stands in its place.
  */
 #include "logger/LogFormattingCallbacks.h"
 
@@ -13,13 +14,14 @@
 #include <stdexcept>
 
 #include <boost/date_time/posix_time/time_formatters.hpp>
+#include <boost/log/attributes/attribute_name.hpp>
+#include <boost/log/attributes/attribute_value.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/current_process_id.hpp>
 #include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/expressions/message.hpp>
 #include <boost/log/trivial.hpp>
-#include <boost/none.hpp>
-#include <boost/optional/optional.hpp>
 #include <nlohmann/json.hpp>
 
 #include "utils/UnixUtils.h"
@@ -49,66 +51,98 @@
 // Uses the type's own stream operator, which gives Boost.Log's ids their usual printed form;
 // std::to_string does not accept these types.
 template <typename T>
-std::string Streamed(const T& value) {
+std::string ValueText(const T& value) {
     std::ostringstream text;
     text << value;
     return text.str();
 }
 
-// Each extract yields a value only if the attribute exists under that name and has exactly the
-// requested type. Changing an attribute's type where it is registered therefore raises no error
-// here; its field just turns empty.
+std::string ValueText(const std::string& value) { return value; }
+
+// Boost.Log's levels and Severity share their numbers. A number outside the six levels has no
+// name and is printed itself; it is checked before the cast, which is undefined for large numbers.
+std::string SeverityText(int number) {
+    if (number < logging::trivial::trace || number > logging::trivial::fatal) {
+        return std::to_string(number);
+    }
+    return logging::trivial::to_string(static_cast<logging::trivial::severity_level>(number));
+}
+
+std::string ValueText(logging::trivial::severity_level level) { return SeverityText(static_cast<int>(level)); }
+
+std::string ValueText(Severity level) { return SeverityText(static_cast<int>(level)); }
+
+// Sets `text` and returns true only if the value has exactly the type T.
+template <typename T>
+bool ReadAs(const logging::attribute_value& value, std::string& text) {
+    const auto held = logging::extract<T>(value);
+    if (!held) {
+        return false;
+    }
+    text = ValueText(*held);
+    return true;
+}
+
+template <typename... Types>
+bool ReadAsAny(const logging::attribute_value& value, std::string& text) {
+    return (ReadAs<Types>(value, text) || ...);
+}
+
+// The text of one attribute: empty if the record lacks it. The field's own types come first, so
+// the usual record needs one attempt. A type that is not listed shows as "<type name>", which
+// tells a wrong registration from a missing value.
+template <typename... Own>
+std::string TextOf(const logging::attribute_name& name, const logging::attribute_value_set& values) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return std::string();
+    }
+    std::string text;
+    if (ReadAsAny<Own..., std::string, int, unsigned, long, unsigned long, long long, unsigned long long>(
+            found->second, text)) {
+        return text;
+    }
+    return '<' + found->second.get_type().pretty_name() + '>';
+}
+
 RecordTexts TextsOf(const logging::record_view& record) {
     RecordTexts texts;
     const auto& values = record.attribute_values();
-    if (auto pid = logging::extract<ProcessId>("ProcessID", values)) {
-        texts.pid = Streamed(*pid);
-    }
-    if (auto tid = logging::extract<ThreadId>("ThreadID", values)) {
-        texts.tid = Streamed(*tid);
-    }
-    if (auto level = logging::extract<logging::trivial::severity_level>("Severity", values)) {
-        // to_string returns null for a number outside the six levels, and assigning null to a
-        // std::string is undefined, hence the check.
-        if (const char* name = logging::trivial::to_string(*level)) {
-            texts.level = name;
-        }
-    }
-    if (auto channel = logging::extract<std::string>("Channel", values)) {
-        texts.channel = *channel;
-    }
+    texts.pid = TextOf<ProcessId>("ProcessID", values);
+    texts.tid = TextOf<ThreadId>("ThreadID", values);
+    texts.level = TextOf<logging::trivial::severity_level, Severity>("Severity", values);
+    texts.channel = TextOf<>("Channel", values);
     // The message has its own keyword in Boost.Log, so its name is taken from the tag and not
     // spelled out here.
-    if (auto message = logging::extract<std::string>(logging::expressions::tag::message::get_name(), values)) {
-        texts.message = *message;
-    }
+    texts.message = TextOf<>(logging::expressions::tag::message::get_name(), values);
     return texts;
 }
 
+using TimeLayout = std::string (*)(const boost::posix_time::ptime&);
+
 // Kept apart from the other values because the two formats print the time differently; each
-// formatter converts the result itself.
-boost::optional<boost::posix_time::ptime> TimeOf(const logging::record_view& record) {
-    auto time = logging::extract<boost::posix_time::ptime>("TimeStamp", record.attribute_values());
-    if (!time) {
-        return boost::none;
-    }
-    return *time;
+// formatter passes its own layout. A time of another type is treated like any other value.
+std::string TimeText(const logging::record_view& record, TimeLayout layout) {
+    const auto& values = record.attribute_values();
+    if (auto time = logging::extract<boost::posix_time::ptime>("TimeStamp", values)) {
+        return layout(*time);
+    }
+    return TextOf<>("TimeStamp", values);
 }
 
 void TxtFormatter(const logging::record_view& record, logging::formatting_ostream& stream) {
-    const auto time = TimeOf(record);
+    const std::string time = TimeText(record, detail::TextTime);
     const RecordTexts texts = TextsOf(record);
-    stream << (time ? detail::TextTime(*time) : std::string()) << " [" << texts.pid << "] [" << texts.tid << "] ["
-           << texts.level << "] [" << texts.channel << "] : " << texts.message;
+    stream << time << " [" << texts.pid << "] [" << texts.tid << "] [" << texts.level << "] [" << texts.channel
+           << "] : " << texts.message;
 }
 
 void JsonFormatter(const logging::record_view& record, logging::formatting_ostream& stream) {
-    const auto time = TimeOf(record);
+    const std::string time = TimeText(record, detail::JsonTime);
     const RecordTexts texts = TextsOf(record);
     // JSON escaping happens inside JsonRecord, so the texts are passed on raw; escaping them here
     // would double it.
-    stream << detail::JsonRecord(time ? detail::JsonTime(*time) : std::string(), texts.pid, texts.tid, texts.level,
-                                 texts.channel, texts.message);
+    stream << detail::JsonRecord(time, texts.pid, texts.tid, texts.level, texts.channel, texts.message);
 }
 
 struct HeaderValues {
